The sound tests can pass without any sound being played. If the clip fails to open, the measured peaks stay at 0, and the check that volume 0 is silent accepts that result. The tests also leave parts of the engine's sound contract unchecked: balances between centre and the ends, a volume below 50, volumes outside 0 to 100, and the promise that a changed play rate keeps the pitch. Please make a run that opens no clip or writes no output fail, and cover those cases from what the driver receives, because users would hear such faults at once.

PeaksPlayed opens the clip, plays it for 400 ms through SDL's disk driver, and reads back what the driver wrote. It calls Open inside an if condition and does nothing when the result is not S_OK. Its own comment says that in this case nothing plays and the peaks stay at 0. The test therefore learns only two numbers, and both are 0 for a muted clip and for a clip that never opened.

The volume 0 check is where this matters. It expects the pair 0 and 0. If Open returns E_FAIL, the present helper returns exactly that pair and the check passes. The louder cases would fail in the same situation, but their message would be about a peak that is too low, and the real cause would have to be guessed. A silence check is worth little unless something else shows that there was output to be silent.

I put that proof into the helper, not into each test. The header's FramesToTheEnd already calls EXPECT from inside a helper, so the pattern fits this suite. PeaksPlayed now keeps the HRESULT of Open, expects S_OK, and plays only in that case. It also counts the stereo samples it reads and expects more than zero. With the failing Open above, the helper still returns 0 and 0, but two expectations fail and the test goes red.

The sample count has a limit. It shows that the driver was given output, not that this output came from the clip's sound track, since an audio device may also write silence while it waits. Together with a successful Open it still closes the gap that matters here. The tone itself is already proved by the full-volume cases, which require peaks above 0.05.

The next gap is balance. Next to the checks I extend, the balance is either -100 or 100, and one channel must be exactly 0. An engine that treated the balance as a three-way switch would pass those checks. I take -50 and 50 as well. At each of them the near side must stay above 0.05, while the far side must be above 0 but below its own peak at balance 0.

I compare the far channel with the same channel at balance 0, not with the other channel. The clip's two channels need not have identical peaks, so a comparison across channels could depend on the material. I also do not demand a particular curve, such as exactly half the amplitude at 50. The interface only says what the two ends and the centre do, and a test should not turn a guess about the curve between them into a requirement.

Volume gets the same treatment at 25. The present lines check that volume 50 peaks below half of the full level, which excludes a linear scale. They say nothing about what happens further down. The new check expects the peak at 25 to be above 0 and below the peak at 50. With a full peak of 0.1 and a squared curve, for example, 50 would give 0.025 and 25 would give about 0.006, so both bounds hold comfortably.

The interface also documents that the volume is clamped to 0..100, with 100 meaning the source level. I check this on the output, because a getter could report 100 while the mixer multiplies by something larger. For 150, I expect each peak to stay below 1.25 times the full-volume peak. If full volume peaks at 0.1, the bound is 0.125. An unclamped linear gain would give 0.15 and fail, and a clamped one gives about 0.1. The factor leaves room for small differences between two runs. For -20, both channels must be exactly 0.

The last gap is pitch. The existing rate test compares how many frames the picture reaches at rates 0.5 and 2. The contract also says that the pitch is kept, and an engine that simply resampled its sound would satisfy the frame comparison while every voice went up or down an octave. Peaks cannot reveal this, because a tone that is an octave higher can be just as loud. The helper has to provide something about the shape of the signal.

I considered counting zero crossings over the whole recording, but that total depends on how much silence surrounds the tone and on how much the driver wrote in 400 ms. A Fourier transform would work too, but it is a lot of code for one steady tone. The distance between successive rises is simpler. CycleMeter records that distance in samples and reports the median, so a few stretched intervals caused by gaps in the output do not matter as long as most cycles are intact.

A plain sign change would be too sensitive, since faint noise around zero would create many short cycles. The meter therefore counts a rise only when the signal exceeds 0.01 after having been below -0.01. The tone peaks near 0.1 according to the helper's comment, so it crosses both levels in each cycle. The first rise only sets the starting point, and the median is 0 when no full cycle has been found. The pitch test asserts that the cycle at normal rate is above 0 before it compares anything.

As an example, suppose the tone were 440 Hz and the output ran at 48000 samples per second. One cycle would then take about 109 samples. With the pitch kept, the median stays near 109 at rates 0.5 and 2. With plain resampling it would be about 55 at rate 2 and about 218 at rate 0.5. The tolerance is ten percent of the normal cycle, so both wrong values fall far outside it. The test needs neither number, because it takes its reference from a run at rate 1.

The rate has to be set after Open. The interface says that methods fail when no file is open unless noted otherwise, and SetRate carries no such note, while SetVolume and SetBalance do and can stay where they are. PeaksPlayed takes the rate as a trailing argument that defaults to 1.0 and the meter as an optional pointer, so its existing calls keep their form and their pair of peaks. The meter hears only the left channel, which is enough at balance 0. I feed it while the file is being read, because the driver's delay is 0 and the recording may be long.

The cost is running time. Each call to PeaksPlayed plays for up to 400 ms, and there are nine more calls, so the suite takes up to about 3.6 seconds longer. I accept that, because these cases check the sound that reaches the driver, and shortening the runs would weaken the peak and pitch measurements. The new code needs only the standard library, so I include <algorithm> for std::nth_element and std::max and <cstddef> for the size types.

@@ -1,7 +1,9 @@
 // Sound and timing through the module: balance and volume reach the driver, rates keep pace, the trace.
 #include "tests/engine/module/EngineLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,36 @@
     }
 }
 
+// Measures one cycle of a tone, in samples, as the median distance between its rises.
+struct CycleMeter {
+    // The tone must swing past this level on both sides, so faint noise around zero adds no rises.
+    static constexpr float swing = 0.01f;
+    std::size_t count = 0;    // samples taken so far
+    std::size_t lastRise = 0; // the sample of the last rise, 0 before the first
+    bool low = false;         // the tone has been below -swing since the last rise
+    std::vector<std::size_t> cycles;
+
+    void Add(float sample) {
+        ++count;
+        if (sample < -swing) low = true;
+        if (!low || sample <= swing) return;
+        if (lastRise > 0) cycles.push_back(count - lastRise);
+        lastRise = count;
+        low = false;
+    }
+    // The median ignores the few distances that a gap in the output stretches; 0 without a full cycle.
+    double Median() {
+        if (cycles.empty()) return 0;
+        const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>(cycles.size() / 2);
+        std::nth_element(cycles.begin(), middle, cycles.end());
+        return static_cast<double>(*middle);
+    }
+};
+
 // Peak of each channel of 400 ms played, from what SDL's disk driver wrote (interleaved float stereo; the
-// clip's tone peaks near 0.1).
-std::pair<float, float> PeaksPlayed(int volume, int balance) {
+// clip's tone peaks near 0.1). `tone`, when given, hears the left channel. Fails when the clip does not
+// open or the driver is given nothing, so that peaks of 0 mean silence and not a missing run.
+std::pair<float, float> PeaksPlayed(int volume, int balance, float rate = 1.0f, CycleMeter* tone = nullptr) {
     // Putting the process id in the file name keeps test processes that run in parallel from
     // sharing one output file.
     const auto raw = std::filesystem::temp_directory_path() / ("nrx-sound-" + std::to_string(::getpid()) + ".raw");
@@ -36,11 +65,15 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     {
         // The device lives only in this scope, so playback has ended before the file is read. If
-        // Open fails, nothing plays and the peaks stay at 0.
+        // Open fails, nothing plays and the test fails here.
         Device dev;
         dev->SetVolume(0, volume);
         dev->SetBalance(0, balance);
-        if (dev.Open("h264_aac_640x360_25.mp4") == S_OK) {
+        const HRESULT opened = dev.Open("h264_aac_640x360_25.mp4");
+        EXPECT_EQ(opened, S_OK);
+        if (opened == S_OK) {
+            // Unlike volume and balance, the rate needs an open file.
+            dev->SetRate(0, rate);
             dev->SetPlayState(0, 0);
             PlayFor(dev, 400);
         }
@@ -49,13 +82,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(raw, std::ios::binary);
     std::pair<float, float> peaks{0, 0};
+    std::size_t samples = 0;
     // Each read takes one left and one right sample. The loop stops when fewer than two floats
     // remain.
     for (float pair[2]; in.read(reinterpret_cast<char*>(pair), sizeof pair);) {
         peaks.first = std::max(peaks.first, std::abs(pair[0]));
         peaks.second = std::max(peaks.second, std::abs(pair[1]));
+        if (tone) tone->Add(pair[0]);
+        ++samples;
     }
     std::filesystem::remove(raw);
+    EXPECT_GT(samples, 0u) << "the driver was given nothing, so the peaks say nothing";
     return peaks;
 }
 
@@ -70,16 +107,44 @@
     EXPECT_GT(leftOnly.first, 0.05f);
     // Balance -100 must give an exactly silent right channel.
     EXPECT_EQ(leftOnly.second, 0.0f) << "-100 silences the right channel";
+    // Halfway there the right channel is quieter than at balance 0, but still heard.
+    const auto leftward = PeaksPlayed(100, -50);
+    EXPECT_GT(leftward.first, 0.05f);
+    EXPECT_GT(leftward.second, 0.0f);
+    EXPECT_LT(leftward.second, both.second);
     const auto rightOnly = PeaksPlayed(100, 100);
     EXPECT_EQ(rightOnly.first, 0.0f);
     EXPECT_GT(rightOnly.second, 0.05f);
+    const auto rightward = PeaksPlayed(100, 50);
+    EXPECT_GT(rightward.first, 0.0f);
+    EXPECT_LT(rightward.first, both.first);
+    EXPECT_GT(rightward.second, 0.05f);
     const auto half = PeaksPlayed(50, 0);
     EXPECT_GT(half.first, 0.0f);
     // At volume 50 the peak is below half of the full-volume peak. For example, if full volume
     // peaks at 0.1, volume 50 must peak under 0.05.
     EXPECT_LT(half.first, both.first * 0.5f) << "volume steps are even in loudness, not in amplitude";
+    // Volume 25 is quieter again, but not silent.
+    const auto quarter = PeaksPlayed(25, 0);
+    EXPECT_GT(quarter.first, 0.0f);
+    EXPECT_LT(quarter.first, half.first);
     // Volume 0 must give exact silence on both channels.
     EXPECT_EQ(PeaksPlayed(0, 0), (std::pair<float, float>{0.0f, 0.0f}));
+}
+
+TEST(EngineSound, VolumeOutsideItsRangeIsClamped) {
+    const auto full = PeaksPlayed(100, 0);
+    const auto above = PeaksPlayed(150, 0);
+    EXPECT_GT(above.first, 0.05f);
+    EXPECT_GT(above.second, 0.05f);
+    // Volume 100 is the source level. Without the clamp, 150 would peak at 1.5 times that level or
+    // more; the factor 1.25 leaves room for small differences between two runs.
+    EXPECT_LT(above.first, full.first * 1.25f);
+    EXPECT_LT(above.second, full.second * 1.25f);
+    // A negative volume is silence, not a tone turned upside down.
+    const auto below = PeaksPlayed(-20, 0);
+    EXPECT_EQ(below.first, 0.0f);
+    EXPECT_EQ(below.second, 0.0f);
 }
 
 TEST(EngineSound, PlayRatesSpeedThePictureWithTheSound) {
@@ -100,6 +165,19 @@
     // Reaching past frame 2 shows that the slow run moved at all, so the comparison above is not
     // trivially met.
     EXPECT_GT(reached[0], 2);
+}
+
+TEST(EngineSound, PlayRatesKeepThePitch) {
+    CycleMeter normal;
+    PeaksPlayed(100, 0, 1.0f, &normal);
+    const double cycle = normal.Median();
+    ASSERT_GT(cycle, 0.0) << "there is no tone to compare with";
+    for (const float rate : {0.5f, 2.0f}) {
+        CycleMeter tone;
+        PeaksPlayed(100, 0, rate, &tone);
+        // Sound that is merely resampled has twice the cycle at rate 0.5 and half of it at rate 2.
+        EXPECT_NEAR(tone.Median(), cycle, cycle * 0.1) << "at rate " << rate;
+    }
 }
 
 TEST(EngineSound, TraceHasOneLinePerRead) {
